Let the title block and the north arrow of a section page take a rectangle spanned from any corner. Today the sides are used exactly as given. If the top and bottom are the wrong way round, the north arrow gets a negative size, and the title block stores the reversed rectangle. The result should match what the same rectangle gives with its sides in order. A rectangle or scale bar point with a coordinate that is not finite should be refused with a null result before the page is touched, as a bad arrow angle already is. Correctly ordered input must behave as before.

The three Set functions take their placement geometry on trust. SetSectionLabel copies the rectangle into BlockRect, and SetSectionNorthArrow derives the arrow's centre and size from it. SetSectionScaleBar checks the view and that a new bar has a point, but not what the point holds. The only numeric check on input in these places is the std::isfinite test on the arrow's angle.

The north arrow shows the problem most clearly, because its size is (ymax - ymin) / 2. Take the rectangle from the existing comment, x 2 to 6 and y 10 to 16. The present lines give position (4, 13) and size 3. If the same rectangle arrives with xmin 6, xmax 2, ymin 16 and ymax 10, the position is still (4, 13), since a midpoint ignores the order, but the size is -3. CNorthArrow multiplies every length of the section arrow by that factor, so the shape is probably mirrored through its centre. A north arrow that points the wrong way is worse than a missing one.

The label has the same weakness in a quieter form. With those reversed sides, BlockRect ends up with xmin 6 and xmax 2, and BuildSectionMapLabel runs straight afterwards on that field. I expect its rows and columns to come out with negative widths and heights, though that depends on the builder and still has to be checked. Either way, the stored field is wrong for any later reader that expects xmin to be the left side.

I want one small helper that returns the rectangle with its sides in order, used by both functions. Taking std::abs of the height in the arrow's SetSize call would be shorter, but it would only cure the arrow. The label needs ordered sides, not just a positive length, so ordering the box once before the callback serves both. The helper takes and returns an optional, because an edited item may come without a rectangle, and that absence must still mean that the position is kept.

Inside the helper I copy the box and exchange a pair only when its minimum is above its maximum. A box that is already ordered therefore comes out with the same values, and the arrow for x 2 to 6 and y 10 to 16 still gets size 3. Each axis is handled separately, so a rectangle reversed only in y is corrected without disturbing x. std::swap is enough for this and needs no further include.

Ordering cannot help when a coordinate is NaN or infinite. A NaN compares false with everything, so it would pass through the helper unchanged. Today a rectangle with ymax infinite gives the arrow an infinite size and an infinite y, and the arrow is built with them. The angle check already sets the policy for such values: return null before ApplySurroundItem is called. I apply the same policy to the rectangle in both functions, and the check runs on the caller's rectangle before it is ordered.

The scale bar takes a point instead of a rectangle, so there is nothing to order, but its coordinates go straight into X and Y. A point with x NaN and y 18.5 currently produces a bar whose X is NaN. With the finiteness check placed after the view check, that call returns null, while (6, 18.5) goes on as it does now. The check applies only when a point is given, so editing a bar without moving it is unaffected.

The refusals also apply when an item is being edited, if the caller supplies a bad rectangle or point. The property dialogs assign the result of these functions to m_pGroup, so they would receive null there. The arrow's angle check can already give its dialog that result, so this is not a new kind of outcome, but it is a difference a caller could notice for an edited item.

I deliberately leave a rectangle without width or height alone. It is ordered and finite, so it passes through, and the arrow keeps the size of zero that the formula gives today. Refusing it would be a separate decision about which sizes are useful, and an edited label might legitimately carry such a box. The rule that the arrow's width does not count also stays, because the size formula itself is unchanged.

Tests should place an arrow with y reversed and expect position (4, 13) and size factor 3, then place one with both axes reversed and expect the same. For the label, a reversed rectangle should leave BlockRect with ordered sides. A NaN or infinite side, and a scale bar point with such a coordinate, should give null with the undo history as it was. It is also worth pinning that editing a label without a rectangle leaves its BlockRect as it was.

@@ -57,6 +57,34 @@
         history->Push(std::move(created));
     }
     return id;
+}
+
+// The rectangle with its sides in order. One spanned from the lower right corner to the upper left
+// one comes with xmin above xmax and ymin above ymax; each such pair is exchanged. No rectangle
+// gives none.
+std::optional<D2DBox> OrderedRect(const std::optional<D2DBox>& rect)
+{
+    if (!rect)
+        return std::nullopt;
+    D2DBox ordered = *rect;
+    if (ordered.xmin > ordered.xmax)
+        std::swap(ordered.xmin, ordered.xmax);
+    if (ordered.ymin > ordered.ymax)
+        std::swap(ordered.ymin, ordered.ymax);
+    return ordered;
+}
+
+// True when all four sides are finite numbers, in whatever order they come.
+bool IsFiniteRect(const D2DBox& rect)
+{
+    return std::isfinite(rect.xmin) && std::isfinite(rect.xmax) && std::isfinite(rect.ymin) &&
+           std::isfinite(rect.ymax);
+}
+
+// True when both coordinates are finite numbers.
+bool IsFinitePoint(const D2DPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // The item on the page to set fields on, with its earlier state recorded:
@@ -153,8 +181,11 @@
                                       const std::optional<D2DBox>& rect, const MapLabelInfo& texts, int style)
 {
     // A new label needs a rectangle; an edited one may come without and then keeps its BlockRect.
-    if (!edited && !rect)
-        return nullptr;
+    // A rectangle with a side that is not finite is refused before the page is touched.
+    if ((!edited && !rect) || (rect && !IsFiniteRect(*rect)))
+        return nullptr;
+    // The caller may have spanned the rectangle from any corner.
+    const std::optional<D2DBox> block = OrderedRect(rect);
     SurroundTarget target;
     target.edited = edited;
     target.name = kSurroundLabelName;
@@ -174,8 +205,8 @@
             info.y = label->Info.y;
             label->SetLabelInfo(info);
             label->Style = style;
-            if (rect)
-                label->BlockRect = *rect;
+            if (block)
+                label->BlockRect = *block;
             // Comes last because it builds from the fields set above.
             label->BuildSectionMapLabel();
         });
@@ -186,9 +217,11 @@
                                              zr::items::CNorthArrow* edited, const std::optional<D2DBox>& rect,
                                              double angle, int style)
 {
-    // An angle that is not finite is refused before the page is touched.
-    if ((!edited && !rect) || !std::isfinite(angle))
-        return nullptr;
+    // An angle or a side of the rectangle that is not finite is refused before the page is touched.
+    if ((!edited && !rect) || !std::isfinite(angle) || (rect && !IsFiniteRect(*rect)))
+        return nullptr;
+    // In order, so that the height below, and with it the arrow's size, is never negative.
+    const std::optional<D2DBox> area = OrderedRect(rect);
     SurroundTarget target;
     target.edited = edited;
     target.name = kSurroundNorthArrowName;
@@ -201,12 +234,12 @@
                 return;
             arrow->SetStyle(style);
             arrow->SetAngle(angle);
-            if (rect) {
+            if (area) {
                 // The arrow is centred in the rectangle and its size is half the height; the width
                 // does not count. For x 2 to 6 and y 10 to 16 the position is (4, 13) and the size
-                // 3.
-                arrow->SetPosition((rect->xmin + rect->xmax) / 2.0, (rect->ymin + rect->ymax) / 2.0);
-                arrow->SetSize((rect->ymax - rect->ymin) / 2.0);
+                // 3, also when the caller gave the sides as x 6 to 2 and y 16 to 10.
+                arrow->SetPosition((area->xmin + area->xmax) / 2.0, (area->ymin + area->ymax) / 2.0);
+                arrow->SetSize((area->ymax - area->ymin) / 2.0);
             }
             arrow->BuildSectionNorthArrow();
         });
@@ -221,6 +254,9 @@
     const ParentName* view = page.GetViewById(viewId);
     // The bar measures a plan view, so other kinds of view are refused, also when editing.
     if (!view || view->nKind != zr::model::kViewKindPlan || (!edited && !at))
+        return nullptr;
+    // A point that is not finite is refused before the page is touched.
+    if (at && !IsFinitePoint(*at))
         return nullptr;
     // Taken by value, so the callback does not depend on the view pointer while the page is being
     // changed.
